When the cross-highlight fuzz target fails, its message says little about what went wrong. A wrong answer to the page message is reported without the value that was sent or the code that came back. Wrong completions or highlights are reported only as "other" ones, so the expected and actual calls have to be worked out in a debugger. Failures should name the value, the calls made to fail, whether the world was kept, and the answer received, or the first call that differs with both sides of it. What passes and what fails must stay the same.

The target sends a `CrossHighlight=` message to the dialog and then makes four checks: the answer is `S_OK`, the dialog is still there, the completions are the expected ones and the highlights are the expected ones. The conditions are sound. What is weak is the text that goes with them, and in a fuzz target that text is the first thing anyone reads after an abort.

The first check is the poorest. Its message is the fixed text "cross highlight did not answer S_OK", because `what`, which holds the value, is only built after the message has been sent. The returned `HRESULT` is compared inside the `Check` call and then dropped, so neither the value nor the code reaches the reader. The last two checks do carry the value, but they end in "other identifiers completed" and "other occurrences highlighted", although the expected and the actual lists are both in local variables at that point.

Three more facts matter for reading a failure: whether the completion was made to fail, whether the highlight was made to fail, and whether the input started in a world kept from the previous one. The last is the most useful, since a failure in a kept world may not reproduce when the input is run alone. All three are known before the message is sent, so I build `what` first and append only the ones that apply. The value does not change while the message is sent, so moving the construction up does not alter what is printed for it.

For the lists I want the first call that differs, not a dump of everything. A fuzzed value can close many groups, and two long nested lists printed in full are hardly easier to compare than no lists at all. `Difference` walks both sides while they agree and stops at the first position where they part or one side ends. It prints that call from each side, "no call" for a side that has run out, and the two totals. The totals show whether one call has the wrong content or calls are missing or surplus.

Take a value of `["a"]` with nothing made to fail, in a fresh world, where `highlights` holds one list with `a` and the host saw no new highlight. The present lines report `value "["a"]": other occurrences highlighted`. The new lines report the same text followed by `: call 1: expected ["a"], got no call (1 expected, 0 made)`. That points straight at a missing call, not at a wrong identifier.

Now take the same value with the completion made to fail, where `highlights` is empty but the module highlighted an empty list. The present message is exactly the same as in the first case, though the fault is the opposite one. The new message starts with `value "["a"]", completion failing: ` and ends with `call 1: expected no call, got [] (0 expected, 1 made)`. An empty list and an absent call therefore look different, which matters because both can be right answers here.

`Check` takes its message as a finished string, so anything passed to it is built for every input, passing or not. `what` already costs that, and three short conditional appends add little. The difference text and the formatted answer are another matter, as a fuzz target lives on its speed. So I test the condition and call `mekfuzz::Fail` directly, which is what `Check` does itself when its condition is false. The dialog check keeps using `Check`, since its text is fixed apart from `what`.

The highlight comparison needs some care because a kept world may still hold highlights of earlier inputs. The present condition compares sizes first and then calls `std::equal` past `highlightedBefore`. I cut the earlier entries off the front and compare what remains with `highlights`, so call 1 in the message means the first highlight of this input. The cut is only valid when the list has not shrunk. A shorter list fails the present size comparison too, so it still fails, now with its own message giving both sizes. Together the two conditions accept exactly the lists that the present one accepts.

The answer is printed as eight hexadecimal digits, the usual way to read an `HRESULT`; a decimal negative number would have to be converted by hand. This needs `<cstdio>` for `std::snprintf`. The cast to `unsigned` keeps the format and its argument in agreement. I keep the existing wording right after `what` in each message except the new one for a shorter list, so a search for the known phrases still finds them.

No passing input should notice any of this, so the existing corpus should run through as before. What deserves a check by hand is each failure text, by temporarily altering an expected list: one wrong identifier, one missing call, one surplus call and a difference after a first call that agrees, where the position must read 2.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using mekfuzz::Check;
+using mekfuzz::Fail;
+
+// One list of texts per call of a service.
+using Calls = std::vector<std::vector<std::string>>;
 
 // An identifier outside this list is still expected among the completion inputs, but is left out
 // of the expected highlight.
@@ -21,6 +26,35 @@
   for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h", "x"})
     if (iIdentifier == hostsim::U16String(ZORUnicodeString(id))) return true;
   return false;
+}
+
+// An answer as failure messages show it, for instance 0x00000001.
+std::string Hex(HRESULT iAnswer) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(iAnswer));
+  return text;
+}
+
+// The texts of one call, quoted, between brackets.
+std::string Shown(const std::vector<std::string>& iTexts) {
+  std::string shown = "[";
+  for (const std::string& text : iTexts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += '"' + text + '"';
+  }
+  return shown + "]";
+}
+
+// Where the calls made part from the expected ones: the first call that differs, counted from 1,
+// as each side has it, and the number of calls on each side.
+std::string Difference(const Calls& iExpected, const Calls& iMade) {
+  std::size_t call = 0;
+  while (call < iExpected.size() && call < iMade.size() && iExpected[call] == iMade[call]) ++call;
+  const auto at = [call](const Calls& iCalls) {
+    return call < iCalls.size() ? Shown(iCalls[call]) : std::string("no call");
+  };
+  return "call " + std::to_string(call + 1) + ": expected " + at(iExpected) + ", got " + at(iMade) + " (" +
+         std::to_string(iExpected.size()) + " expected, " + std::to_string(iMade.size()) + " made)";
 }
 
 }  // namespace
@@ -50,10 +84,16 @@
   // compared.
   const std::size_t highlightedBefore = hostsim::Highlighted().size();
 
-  Check(hostsim::SendPageMessage(dialog, hostsim::Payload::Of(u"CrossHighlight=" + value)) == S_OK,
-        "cross highlight did not answer S_OK");
+  // What every failure below starts with. A failure in a kept world may need the inputs before it.
+  std::string what = "value \"" + hostsim::Utf8(ZORUnicodeString(value)) + "\"";
+  if (completionFails) what += ", completion failing";
+  if (highlightFails) what += ", highlight failing";
+  if (round.KeptWorld()) what += ", kept world";
+  what += ": ";
 
-  const std::string what = "value \"" + hostsim::Utf8(ZORUnicodeString(value)) + "\": ";
+  // Texts that take work to build are made only once a check has failed.
+  const HRESULT answer = hostsim::SendPageMessage(dialog, hostsim::Payload::Of(u"CrossHighlight=" + value));
+  if (answer != S_OK) Fail(what + "cross highlight did not answer S_OK but " + Hex(answer));
   Check(hostsim::Component(dialog).has_value(), what + "cross highlight closed the dialog");
   std::vector<std::vector<std::string>> completions;
   std::vector<std::vector<std::string>> highlights;
@@ -82,12 +122,14 @@
   std::vector<std::vector<std::string>> completed;
   for (const hostsim::JournalEntry& entry : hostsim::JournalOf("PLMIDCompletion"))
     completed.push_back(entry.args["identifiers"].get<std::vector<std::string>>());
-  Check(completed == completions, what + "other identifiers completed");
-  const auto highlighted = hostsim::Highlighted();
-  // The size is compared first, so std::equal never runs past the end of the highlighted list.
-  Check(highlighted.size() == highlightedBefore + highlights.size() &&
-            std::equal(highlights.begin(), highlights.end(), highlighted.begin() + static_cast<long>(highlightedBefore)),
-        what + "other occurrences highlighted");
+  if (completed != completions) Fail(what + "other identifiers completed: " + Difference(completions, completed));
+  auto highlighted = hostsim::Highlighted();
+  // The size is compared first, so the cut below never runs past the end of the highlighted list.
+  if (highlighted.size() < highlightedBefore)
+    Fail(what + "earlier highlights lost: " + std::to_string(highlightedBefore) + " before the message, " +
+         std::to_string(highlighted.size()) + " after it");
+  highlighted.erase(highlighted.begin(), highlighted.begin() + static_cast<long>(highlightedBefore));
+  if (highlighted != highlights) Fail(what + "other occurrences highlighted: " + Difference(highlights, highlighted));
   // Nothing here sets a failing outcome back, so an input that set one does not ask to keep its
   // world.
   if (!completionFails && !highlightFails) round.KeepWorld();
